After a fault the service should go on serving, and the tests probe this with one more job. That probe stops once the job's key is gone and its output is back, so leftover spool keys or directories go unnoticed. Three tests also end without the probe: the sweep over failing submission calls, the kill just after a job's start, and the name and priority change on a failing registry. Have the probe also require that its job leaves nothing behind, and run it in those three tests. There, the killed job must still not run again, and the held job must keep its stored name and priority.

ExpectServing is the probe that a test uses to show that the service has survived a fault. It submits a job, waits for Ended, waits for the output text, and then checks both databases. Ended is true when the kEventJobEnded event exists and the job's key is gone. Neither condition says anything about the job's spool key or its spool directory, so a service that stops cleaning up its spool after a fault still passes.

The other weakness is where the probe is missing. The submission sweep ends with a registry integrity check, the kill test ends when the refused job's key has gone, and the change test ends by recording half_changes. In these three places nothing asks whether the service can still take and finish a fresh job. Yet these tests put it through a long series of failed calls, a SIGKILL and repeated registry errors.

For the leftovers I compare two states of Held(), one taken before the probe submits and one taken after the output is back. Requiring the two to be equal would be simpler, but it would be wrong. An earlier job's directory may still be on its way out when the first state is taken, and its later removal would make the states differ for good. So I only look for names that are there now and were not there before. Added computes that for each of the three sets, and the probe waits until all three results are empty. The wait matters because the key's disappearance does not show that the directory has already been deleted.

Take a probe that starts with no spool directories and whose job leaves one called 0007 behind. Today ExpectServing passes, because the event, the missing job key and the output are all as expected. With the new check, left.spool_dirs stays at 0007, the wait runs out, and the failure message names that directory. Now take a start state that already holds 0003, where 0003 disappears during the probe and the new job cleans up after itself. Added gives an empty set, so the probe passes, whereas a plain equality test would fail.

In the sweep I keep the existing registry check and call the probe after it. That way the registry is still examined as the sweep's own submissions and jobs left it, before another job writes to it. The probe then adds the event log check, which the sweep's ending does not have.

The kill test needs one preparation. It runs with a narrowed debug mask, and the probe depends on the kEventJobEnded event being written. That event may well pass the mask, but I would rather not rest the probe on it, so I put back the settings held in info through BatchSetServer first. After the probe I read the starts file once more. It must still hold only the one id, which also covers a late second start while the service is busy with another job.

The change test still has its job on hold when the loop ends. I read its stored name and priority, run the probe, and read both again. The probe takes its first state with the held job already in it, so that job does not count as a leftover. The comparison shows that serving another job does not disturb a job whose registry writes have failed before. I do not compare against the last requested values, because the loop already judges those for each registry step.

Callers of ExpectServing pass the same tag as before, and each new call has its own tag, so the output files keep separate names. Existing uses of the probe become stricter through the same check. I expect them to hold, since the service probably removes a finished job's spool key and directory in the normal course, but the full test program has to confirm that. The extra wait ends as soon as nothing is left, so it should add little time to a passing run.

@@ -154,16 +154,36 @@
     return WaitUntil([&] { return !Events(kEventJobEnded, id).empty() && !JobExists(id); });
   }
 
-  // The service still serves: a job submitted now runs to its end and its output comes back;
-  // both databases pass their checks.
+  // The names of `now` that are not in `before`.
+  static std::set<std::string> Added(const std::set<std::string>& now,
+                                     const std::set<std::string>& before) {
+    std::set<std::string> names;
+    for (const std::string& name : now)
+      if (!before.contains(name)) names.insert(name);
+    return names;
+  }
+
+  // The service still serves: a job submitted now runs to its end, its output comes back and
+  // nothing of it is left (what was held before it may stay or go); both databases pass their
+  // checks.
   void ExpectServing(const std::string& tag) {
     SCOPED_TRACE("a job after the fault");
+    const Holdings before = Held();
     const std::string out = Path("after-" + tag);
     auto [status, id] = Submit(out);
     ASSERT_EQ(status, "00000000");
     EXPECT_TRUE(Ended(id)) << "job " << id << " did not end";
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(out) == "output of " + id + "\n"; }))
         << "its output: " << ReadAll(out);
+    Holdings left;
+    EXPECT_TRUE(WaitUntil([&] {
+      const Holdings now = Held();
+      left = {Added(now.jobs, before.jobs), Added(now.spool_keys, before.spool_keys),
+              Added(now.spool_dirs, before.spool_dirs)};
+      return left == Holdings{};
+    })) << "left behind: job keys"
+        << Joined(left.jobs) << ", spool keys" << Joined(left.spool_keys) << ", spool directories"
+        << Joined(left.spool_dirs);
     std::string problems;
     EXPECT_EQ(platform::CheckRegistryIntegrity(&problems), ERROR_SUCCESS) << problems;
     EXPECT_EQ(platform::CheckEventLogIntegrity(&problems), ERROR_SUCCESS) << problems;
@@ -288,6 +308,7 @@
   }
   std::string problems;
   EXPECT_EQ(platform::CheckRegistryIntegrity(&problems), ERROR_SUCCESS) << problems;
+  ExpectServing("sweep");
 }
 
 // A fault on the spool or on the output's destination while an acknowledged job runs and ends:
@@ -404,6 +425,11 @@
   EXPECT_EQ(ReadAll(starts), id + "\n") << "the job ran again";
   EXPECT_FALSE(Events(kEventJobNotRestartable, id).empty()) << "no refusal of its second start";
   EXPECT_TRUE(WaitUntil([&] { return !JobExists(id); })) << "the refused job stays";
+  // The settings as they were before the mask was narrowed, so that the next job's end is
+  // reported.
+  ASSERT_EQ(BatchSetServer(SettingsOf(info), nullptr), 0u);
+  ExpectServing("kill");
+  EXPECT_EQ(ReadAll(starts), id + "\n") << "the job ran again after its refusal";
 }
 
 // A change of a held job's name and priority (qalter as its owner) while each registry step of the
@@ -454,6 +480,14 @@
   EXPECT_LT(nth, 100u) << "the change kept meeting faults";
   EXPECT_GT(refused, 0) << "no change met the fault";
   RecordProperty("half_changes", halves);
+  // Another job runs past the held one, which keeps its stored name and priority.
+  std::string name_held, name_kept;
+  DWORD priority_held = 0, priority_kept = 0;
+  stored(&name_held, &priority_held);
+  ExpectServing("change");
+  stored(&name_kept, &priority_kept);
+  EXPECT_EQ(name_kept, name_held);
+  EXPECT_EQ(priority_kept, priority_held);
 }
 
 // A failing event log (its statements failing, or the writes to its files under SQLite): the
